The save-fault tests describe a failing write by the share of the new content that reaches the disk, but two cases do not deliver that share. In the failed-close test the share is taken of a fixed 1000 bytes, and the day's backup can use it up before the data file's save writes anything. The smallest non-zero share also rounds down to no bytes, so it repeats the zero case. Make the share hold for the data file's own content in both tests, and check the byte count, so that a write failing late in a close is really exercised.

A `Fault` carries `written_share`, and `Describe` prints it in the trace, so a case that reads "Write at 0.999999" promises that nearly all of the new content is on the disk when the write fails. The direct save test multiplies the share by `new_bytes_.size()`, which is the right base. The close test multiplies it by 1000, which has nothing to do with the content being saved. Its trace therefore names a point of failure that the run does not reach.

There is a second cause at close. A close also keeps dated backups in a folder beside the data file, and they pass through the same file layer. `FaultyFileOps` documents `write_limit` as the bytes that the failing writes let through in all, so the budget is shared by every file written after the fault is set. The backup is probably written before the data file. If so, an old file of more than 1000 bytes uses up the whole budget, and the data file's save fails at its first byte whatever the share says.

The third weakness is the rounding. The cast to `std::size_t` truncates, so a share of 1e-9 gives no bytes for any content under a billion bytes. That makes it the same case as 0.0, although it was presumably meant to be a write that stops just after it starts. The existing check that fewer than `new_bytes_.size()` bytes were written accepts this, because zero is also fewer.

Take content of 100,000 bytes as an example. In the direct test, a share of 1e-9 gives 0 today, and with `BytesLetThrough` it gives 1. At close, a share of 0.5 allows 500 bytes today, and 0.999999 allows 999, across all files together. Under the new lines the same shares allow 50,000 and 99,999 bytes, counted from the moment the data file's temporary file is created.

Rounding up alone would break the top end. For the same content, 0.999999 comes to 99,999.9, and its ceiling is the full 100,000 bytes, so the write would never fail. `BytesLetThrough` therefore caps the result at one byte less than the content. The cap subtracts one from the size, so the content must not be empty, and both callers pass the encoding of a filled list. For the middle shares, rounding up moves the limit by one byte at most.

For the close I considered only replacing 1000 with the real size. That would repair the number, but the backup would still draw on the same budget, so most write cases would still stop inside the backup and leave the data file with nothing. Counting calls with `at_call` would be worse, since it would tie the test to how many writes a backup takes. Recognising the data file by the target given to `CreateTemp` depends on neither.

So `FaultInDataFileSave` holds the fault back until `CreateTemp` is called for its own path, and sets it just before passing that call on. This order matters for the `CreateTemp` faults, which have to hit that very call. Write, flush, close and replace come later in the save, so they find the fault already set. The removal failure is set at the same point, which leaves the clean-up of the failed step failing as before.

The fault is set once, because `pending_` is reset at that moment. The close test calls `Heal` after a No and expects the next close to succeed, and a layer that set the fault again at each `CreateTemp` would defeat that. Once set, the fault stays until `Heal`, so another attempt within the same close would fail too. The content has to be encoded after the extra entry is added, so the test now calls `FailNextSave` right before `Form_Unload`. The load therefore runs with no fault set.

The byte count needs its own care, because `BytesWritten` covers every file. The `Write` override takes the difference around each call and adds it only when the handle is the one that the data file's `CreateTemp` returned. A handle number that the backup used earlier does no harm, since `save_` is still -1 while the backup is written first. If the close interleaved the two files, the count could differ. I do not expect that, but it is the assumption to check.

The tests should pin the exact count: in the direct test `BytesWritten` equals the computed limit, and at close `SaveBytesWritten` equals it for the content just encoded. Both checks apply only to `FileOp::Write`, since the other steps do not use the limit. The older check that fewer bytes than the whole were written stays, and so do the checks on the close's return value and on the single message. With the backup no longer failing alongside the save, the close test also comes nearer to what a user meets when the disk fills up during the save itself.

@@ -8,11 +8,15 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_texts.hpp"
@@ -55,6 +59,54 @@
          std::strerror(f.error) + (f.removal_fails ? ", removal failing" : "");
 }
 
+// The bytes of `content` (not empty) that a failing write lets through: the
+// fault's share rounded up, so that the smallest share is one byte, and
+// never the whole, so that the write does fail.
+std::size_t BytesLetThrough(const Fault& f, const std::string& content) {
+  const double share = std::ceil(f.written_share * static_cast<double>(content.size()));
+  return std::min(static_cast<std::size_t>(share), content.size() - 1);
+}
+
+// Fails a step of the data file's save, not of the day's backup that a close
+// makes as well, so that the bytes let through are those of the new content.
+class FaultInDataFileSave final : public FaultyFileOps {
+ public:
+  explicit FaultInDataFileSave(std::filesystem::path path) : path_(std::move(path)) {}
+  // The next save of the data file, which writes `content`, meets the fault;
+  // it then lasts until Heal.
+  void FailNextSave(const Fault& fault, const std::string& content) {
+    pending_ = fault;
+    limit_ = BytesLetThrough(fault, content);
+  }
+  // The bytes that reached the data file's temporary file.
+  std::size_t SaveBytesWritten() const { return save_bytes_; }
+
+  IoStatus CreateTemp(const std::filesystem::path& target, std::filesystem::path& temp, Handle& h) override {
+    const bool is_save = target == path_;
+    if (is_save && pending_) {
+      Fail(pending_->step, {.error = pending_->error, .write_limit = limit_});
+      if (pending_->removal_fails) Fail(FileOp::Remove);
+      pending_.reset();
+    }
+    IoStatus made = FaultyFileOps::CreateTemp(target, temp, h);
+    if (made.ok() && is_save) save_ = h;
+    return made;
+  }
+  IoStatus Write(Handle h, std::string_view data) override {
+    const std::size_t before = BytesWritten();
+    IoStatus s = FaultyFileOps::Write(h, data);
+    if (h == save_) save_bytes_ += BytesWritten() - before;
+    return s;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::optional<Fault> pending_;
+  std::size_t limit_ = 0;
+  Handle save_ = -1;
+  std::size_t save_bytes_ = 0;
+};
+
 // Every step of a save, each with the errors a real system gives there.
 const std::vector<Fault>& Faults() {
   static const std::vector<Fault> faults = [] {
@@ -102,9 +154,8 @@
     WriteBytes(path, old_bytes_);
 
     FaultyFileOps files;
-    files.Fail(fault.step,
-               {.error = fault.error,
-                .write_limit = static_cast<std::size_t>(fault.written_share * new_bytes_.size())});
+    const std::size_t let_through = BytesLetThrough(fault, new_bytes_);
+    files.Fail(fault.step, {.error = fault.error, .write_limit = let_through});
     if (fault.removal_fails) files.Fail(FileOp::Remove);
     const IoStatus s = WriteAddressFile(path, new_list_, SystemCodec(), files);
     ++faults_injected;
@@ -120,6 +171,7 @@
         << "nothing replaced after a failure";
     if (fault.step == FileOp::Write) {
       EXPECT_LT(files.BytesWritten(), new_bytes_.size());
+      EXPECT_EQ(files.BytesWritten(), let_through) << "the write fails where the fault says";
     }
 
     EXPECT_EQ(ReadBytes(path), old_bytes_) << "the old file, byte for byte";
@@ -192,10 +244,7 @@
       Sandbox dir;
       const auto path = dir / "Address.adr";
       WriteBytes(path, old_bytes_);
-      FaultyFileOps files;
-      files.Fail(fault.step,
-                 {.error = fault.error, .write_limit = static_cast<std::size_t>(fault.written_share * 1000)});
-      if (fault.removal_fails) files.Fail(FileOp::Remove);
+      FaultInDataFileSave files(path);
       MainWindowRig app(path, files);
       app.form.Form_Load();
       ASSERT_EQ(app.list.Count(), static_cast<std::int32_t>(old_entries_.size()));
@@ -204,7 +253,12 @@
 
       app.services.message_answers.push_back(close_anyway ? Answer::Yes : Answer::No);
       ++faults_injected;
+      const std::string content = EncodeAddressFile(app.list, SystemCodec());
+      files.FailNextSave(fault, content);
       EXPECT_EQ(app.form.Form_Unload(), close_anyway);
+      if (fault.step == FileOp::Write) {
+        EXPECT_EQ(files.SaveBytesWritten(), BytesLetThrough(fault, content)) << "of the data file itself";
+      }
       ASSERT_EQ(app.services.messages.size(), 1u);
       // A temporary file that cannot be made blames the folder.
       const std::u16string folder = fault.step == FileOp::CreateTemp ? dir.path().u16string() : u"";
